The rule-based phoneme fallback rewrites its own output. Once one rule has produced phonetic symbols, a later rule can match those symbols together with the next letter of the word, as if they were still French spelling. "jaune" therefore becomes "ʒɔ̃e" and "moine" becomes "mwɑ̃e", with nasal vowels that no rule should find in those spellings. Rules should apply to the lower-cased spelling alone, giving "ʒone" and "mwane". Words without such a collision, such as "nation" and "chanson", must keep their present rendering. Wrong phonemes weaken sound matching.

_simple_phoneme_fallback lower-cases the text and then runs one global replace per entry of FALLBACK_RULES, top to bottom, on the same string. Each rule therefore sees a mixture of French letters that are still unconverted and symbols that earlier rules have written. Many replacements are plain Latin letters, such as "o" for "au", "u" for "ou" and "wa" for "oi". A later pattern cannot tell such a letter from one that was in the word.

"moine" shows the effect. The "oi" rule turns it into "mwane", and the "an" rule, which comes later, takes the "a" just written together with the original "n", so the result is "mwɑ̃e". "jaune" fails in the same way: it becomes "ʒaune", then "ʒone", and then the "on" rule produces "ʒɔ̃e". Neither word contains the pattern that finally matched. The comment above the table already recognises the hazard, because it places "j" before "tion" to protect the j in that rule's output. The outputs of "au", "ou" and "oi" have no such protection.

Reordering the table is the obvious smaller remedy, but it does not hold up. Moving "an" above "oi" would repair "moine", yet every pair of rules would need the same analysis, and some pairs have no good order. A pattern such as "un" placed below "ou" matches the "u" that "ou" produces in "nounours". Placed above it, the pattern breaks up the "oun" of the spelling before "ou" can match. Private placeholder characters for the outputs would also work, but they need a second pass and a second table to decode them.

I prefer a single scan from left to right over the lowered text. At each position the first table entry whose pattern starts there wins. Its replacement goes to a separate output string, and the scan continues behind the matched letters. If no pattern starts there, one UTF-16 unit is copied unchanged. Since the patterns are compared with the lowered input and never with the output, no replacement can be matched again. "moine" is then read as m, "oi", n, e and gives "mwane", while "jaune" is read as "j", "au", n, e and gives "ʒone".

The order of the table now matters less, but it still matters. Two rules compete only when their patterns start at the same position, so "ch" has to stay before "c". "eau" no longer depends on standing above "au", because it starts one letter earlier and is consumed whole. The table comment describes the old chain of intermediate strings for "chanson", which would become false, so it has to describe the scan instead. I can leave the entries themselves and their order as they are.

Words without a collision must not move. "nation" is read as n, a and "tion" and still gives "nasjɔ̃". "chanson" is read as "ch", "an", s and "on" and still gives "ʃɑ̃sɔ̃". The early return for empty text stays, and a character outside the BMP survives because both of its units are copied in sequence. The tests also expect "on" to give "ɔ̃" when a component call fails, and the scan gives the same.

The rules remain an approximation, and this change does not make them a pronunciation dictionary. "loin" goes from "lwɑ̃" to "lwan", which follows the table faithfully but is still not how the word is spoken. Improving such cases would mean new rules, which is a separate decision. The values stored for affected words will differ from those in files converted earlier, which probably keep the old phonemes until they are converted again.

A test should pin "moine" to "mwane" and "jaune" to "ʒone", and it should include "nounours" as "nunurs" for the output of "ou". Next to these, "nation", "chanson" and a word with "eau" should guard the renderings that must not change. An upper-case input such as "JAUNE" would confirm that lowering still happens before the rules are applied. For the table itself, I store the patterns and replacements as QStringView, so that the scan has their lengths at hand and needs no temporary QString per comparison.

@@ -78,14 +78,15 @@
     return out;
 }
 
-// Applied top to bottom, each rule working on the result of the one before, so order matters.
-// Longer patterns precede their parts: "eau" before "au", "ch" before "c". "j" precedes "tion",
-// whose output contains a j that must stay: "nation" becomes "nasjɔ̃". "chanson" goes through
-// "ʃanson" and "ʃɑ̃son" to "ʃɑ̃sɔ̃".
-const struct {
-    const char16_t* pattern;
-    const char16_t* replacement;
-} FALLBACK_RULES[] = {
+// Tried top to bottom at each position of the spelling, and the first pattern that starts there
+// wins, so "ch" has to precede "c". "eau" is safe from "au" because it starts one letter earlier.
+// A replacement is final and never matched again: the j in the output of "tion" stays, so
+// "nation" becomes "nasjɔ̃", and the "wa" of "moine" does not form an "an" with the n behind it.
+struct FallbackRule {
+    QStringView pattern;
+    QStringView replacement;
+};
+const FallbackRule FALLBACK_RULES[] = {
     {u"qu", u"k"},         {u"ch", u"\u0283"},         {u"j", u"\u0292"},          {u"gn", u"\u0272"},
     {u"tion", u"sj\u0254\u0303"}, {u"eau", u"o"},      {u"au", u"o"},              {u"ou", u"u"},
     {u"ai", u"\u025B"},    {u"ei", u"\u025B"},         {u"oi", u"wa"},             {u"an", u"\u0251\u0303"},
@@ -93,6 +94,14 @@
     {u"\u00E8", u"\u025B"}, {u"\u00E9", u"e"},         {u"\u00EA", u"\u025B"},     {u"\u00E0", u"a"},
     {u"\u00E7", u"s"},     {u"c", u"k"},               {u"x", u"ks"},
 };
+
+// The rule that applies at the very start of `rest`, or null when its first letter stays as it is.
+const FallbackRule* rule_at_start(QStringView rest) {
+    for (const FallbackRule& rule : FALLBACK_RULES) {
+        if (rest.startsWith(rule.pattern)) return &rule;
+    }
+    return nullptr;
+}
 
 Json default_meta(const QString& input_file) {
     const QFileInfo info(input_file);
@@ -182,9 +191,20 @@
     if (text.isEmpty()) return {};
     // The rule patterns are lower case and matched case-sensitively, so the text has to be lowered
     // first.
-    QString out = text.toLower();
-    for (const auto& rule : FALLBACK_RULES) {
-        out.replace(QString::fromUtf16(rule.pattern), QString::fromUtf16(rule.replacement));
+    const QString lowered = text.toLower();
+    QString out;
+    out.reserve(lowered.size());
+    // One pass over the spelling with a separate output, so that no rule sees what another wrote:
+    // "jaune" gives "ʒone", and the o from "au" does not join the n to make a nasal vowel.
+    QStringView rest(lowered);
+    while (!rest.isEmpty()) {
+        if (const FallbackRule* rule = rule_at_start(rest)) {
+            out.append(rule->replacement);
+            rest = rest.mid(rule->pattern.size());
+        } else {
+            out.append(rest.front());
+            rest = rest.mid(1);
+        }
     }
     return out;
 }
